When the feed is advanced again while its previous slide is still running, the two slides interfere. The cube that came round to the front of the previous slide keeps travelling without its picture, and the newest front cube gets its picture back long before it reaches its slot. The earlier slide also pulls cubes towards slots they no longer belong to. A new advance should start from a feed at rest, with the cubes of the previous slide in their slots and painted. Clearing or rebuilding the feed should also end any slide in progress. A single undisturbed advance should look as it does today.

MoveAction starts one LocalMoveX tween per node, 0.3 seconds long with Ease::OutBack, and gives each tween an OnComplete that calls UpdateGameCubeInfo. That works as long as one slide ends before the next begins. Nothing in PopData checks this, though. It goes straight to the records and node lists, and the event manager calls it whenever the feed has to advance. I don't know whether the flow around that call blocks quick taps, so the view should cope with them itself.

The first fault is that two tweens can own the same field. A second PopData creates a new LocalMoveX on nodes whose old LocalMoveX is still alive, because MoveAction never stops anything. Until the old tween ends, both write localPosition.x every frame, each towards a different slot. Which value is drawn depends on the order in which the engine steps them.

The second fault is in the completion callback. UpdateGameCubeInfo walks the whole of BottomGoList and matches it against the records as they are at that moment. When an old tween completes, the lists already describe the newer arrangement. The callback therefore repaints nodes that are in the middle of the newer slide, including the front node, which MoveAction has deliberately blanked by setting its sprite to nullptr.

A concrete case shows both. Call the nodes A, B and C, at rest at x 0, 1 and 2. The first PopData turns C to the front, blanks it and sends it from 2 to 0, while A goes to 1 and B to 2. Suppose the second PopData arrives 0.2 seconds later. OutBack with its usual overshoot is then at about 1.089, so C is near -0.18, A near 1.09 and B near 2.09. B is now turned to the front and blanked, and C heads for slot 1 with its sprite still null.

Under the present lines C stays invisible for another 0.1 seconds, although it is now an ordinary cube on its way to slot 1. Then the first slide's tweens complete and UpdateGameCubeInfo repaints everything. B gets its sprite back with 0.2 seconds of its own slide left, which is exactly what the blanking is meant to hide. UpdateCube probably also puts each node at its column, which the newer tweens then overwrite, so there may be a jump as well.

The remedy is to allow one slide at a time. At the top of PopData, before any record or node changes place, a running slide is finished: its tweens are killed and UpdateGameCubeInfo puts the feed at rest. The order matters. At that point the records still describe the slots the old slide was heading for, so C is painted in slot 0, A goes to slot 1 and B to slot 2. Done after the rotation, the same repaint would put the nodes in the new slots and leave nothing to slide.

With the new lines the second PopData of the example starts from A at 1, B at 2 and C at 0, all with sprites. B is turned to the front, blanked and slid from 2 to 0, C goes visibly from 0 to 1, and A from 1 to 2. No old tween is left to write x or to fire a callback, so B stays blank until its own slide ends, 0.3 seconds after the second call. Every slide now starts from whole slots.

I considered letting the nodes continue from wherever they are instead of snapping them. That avoids a small jump, but the blank node would then have to be painted in mid-travel, away from any slot, and the distances would vary from tap to tap. OutBack covers most of the distance early, so the snap is usually small: at 0.2 seconds it is under 0.2 units for C and under 0.1 for A and B. Only a tap within the first few hundredths of a second gives a larger one, and there a defined starting position is worth more to me.

To stop the slide I need to find its tweens again. Tweens::Kill with the node as target would also kill any other transform tween on that cube, such as a scale effect started elsewhere. A tag names just the slide's tweens, and KillTag returns how many it killed, which also tells me whether a slide was running. When it returns 0, PopData does no extra repaint, so an advance from rest starts exactly as before. The tag needs no new member in the class either.

A Sequence with a single OnComplete would be another way to group the moves. However, its steps are taken out of the engine's own list, so a query or kill by node would no longer find them. Keeping one top-level tween per node preserves that. Instead I narrow the callback: each tween settles its own slot rather than the whole feed. The three nodes share their duration and start time, so a single slide still ends with every slot repainted, by three slot repaints instead of three passes over the whole feed.

A callback that carries a slot index relies on the lists not changing under it. PopData guarantees that by finishing the slide first. BottomViewClearAllData destroys its nodes with Node::Destroy, which is deferred to the end of the frame, so a tween could still complete in that frame, after the lists are reset. It therefore stops the slide before destroying anything. initBottomView stops it too, because otherwise a leftover tween of a former feed could settle a slot of the new one. The slot helper also checks its index against the list size, in case other code empties the lists directly.

UpdateGameCubeInfo keeps its result: it now goes through the same slot helper, with the same match on CUBE_COL, so the rule for pairing a record with a node stands in one place. Life() still guards the callback against a destroyed view, and the null check on each node stays. The comments that describe the repaint as one refresh after the slide have to change, since each node now gets its repaint when its own tween ends.

A test should call PopData, advance 0.2 seconds and call it again. Right after the second call the front node should have a null sprite at x 2, and the other two should be at x 0 and 1 with their pictures, provided those are registered. After another 0.15 seconds the front sprite should still be null, and once the slide is over all three should be painted at 0, 1 and 2. A second test should clear and rebuild the feed mid-slide and check that no slide tween remains.

@@ -2,13 +2,17 @@
  * Keeps the modifier feed in two BoardData lists: BottomDataList holds the records, each with its
  * column, and BottomGoList the nodes in slot order. PopData advances the feed by dropping one
  * record, raising the columns of the others, turning the last node round to the front and adding a
- * record for column 0. MoveAction then slides the nodes into their slots, and UpdateGameCubeInfo
- * repaints them. Records are matched to nodes by CUBE_COL, not by list position, because new ones
- * are appended at the end.
+ * record for column 0. MoveAction then slides the nodes into their slots, and each node is repainted
+ * when its own slide ends. Records are matched to nodes by CUBE_COL, not by list position, because
+ * new ones are appended at the end.
+ *
+ * At most one slide runs at a time. PopData finishes a running slide before it touches the lists, and
+ * clearing or rebuilding the feed stops it, so a slide never outlives the slots it was started for.
  */
 #include "game/view/bottom_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/board/board_data.h"
 #include "game/board/board_rules.h"
@@ -22,8 +26,29 @@
 
 namespace {
 constexpr int kAddOne = 1;
+constexpr float kSlideSeconds = 0.3f;
+// Marks the tweens of the slide, so that stopping it leaves any other tween of the cubes alone.
+constexpr std::string_view kSlideTag = "bottom_view_slide";
+
 const platform::Sprite* FeedSprite(const CubeConfig& info) {
   return TextureConfig::instance.Find(std::string("num_") + BoardRules::ModifierLabel(info.CUBE_TYPE));
+}
+
+// Puts the node of one slot to rest: in its place and showing the record of that column.
+void SettleSlot(BottomView* view, size_t slot) {
+  auto& objects = BoardData::BottomGoList;
+  // The lists are shared, so they may have been emptied since the slide began.
+  if (slot >= objects.size()) return;
+  for (const auto& record : BoardData::BottomDataList)
+    if (record.CUBE_COL == static_cast<int>(slot)) view->UpdateCube(record, objects[slot].Get());
+}
+
+// Stops the nodes where they are, without their completion callbacks. True if a slide was running.
+bool StopSlide() { return platform::Tweens::KillTag(kSlideTag) > 0; }
+
+// Ends a running slide at once, with every node painted in its slot. A feed at rest is not touched.
+void FinishSlide(BottomView* view) {
+  if (StopSlide()) view->UpdateGameCubeInfo();
 }
 }  // namespace
 
@@ -36,6 +61,8 @@
 void BottomView::Start() { initBottomView(); }
 
 void BottomView::initBottomView() {
+  // A slide left over from a former feed would settle the slots of the new one.
+  StopSlide();
   BoardData::ResetFeedLists();
   for (int i = 0; i < GameConfig::MAX_BOTTOM; ++i) {
     BoardData::BottomDataList.push_back({kAddOne, i, 0});
@@ -64,6 +91,9 @@
 }
 
 void BottomView::PopData() {
+  // Must come first: the records still name the slots the running slide is heading for. Once they
+  // have moved on, the nodes would be put into the slots of the next slide instead.
+  FinishSlide(this);
   auto& records = BoardData::BottomDataList;
   auto& objects = BoardData::BottomGoList;
   if (!records.empty()) records.erase(records.begin() + GetLastBottomDataIndex());
@@ -86,25 +116,23 @@
   auto& objects = BoardData::BottomGoList;
   if (objects.empty()) return;
   // The node that came round to the front would be seen crossing the whole feed, so it stays blank
-  // until the refresh after the slide.
+  // until its own slide ends.
   if (platform::Node* first = objects[0].Get())
     if (auto* sprite = first->GetComponent<platform::SpriteRenderer>()) sprite->sprite = nullptr;
   for (size_t i = 0; i < objects.size(); ++i) {
     platform::Node* cube = objects[i].Get();
     if (!cube) continue;
-    // Each node that finishes its slide repaints the whole feed. Life() ties the callback to this
-    // view.
-    platform::Tweens::LocalMoveX(cube, static_cast<float>(i), 0.3f)
+    // Each node settles only its own slot. The index stays right because the slide is stopped before
+    // the view changes the lists. Life() ties the callback to this view.
+    platform::Tweens::LocalMoveX(cube, static_cast<float>(i), kSlideSeconds)
         ->SetEase(platform::Ease::OutBack)
-        ->OnComplete([this] { UpdateGameCubeInfo(); }, Life());
+        ->SetTag(kSlideTag)
+        ->OnComplete([this, i] { SettleSlot(this, i); }, Life());
   }
 }
 
 void BottomView::UpdateGameCubeInfo() {
-  auto& objects = BoardData::BottomGoList;
-  for (size_t i = 0; i < objects.size(); ++i)
-    for (const auto& record : BoardData::BottomDataList)
-      if (record.CUBE_COL == static_cast<int>(i)) UpdateCube(record, objects[i].Get());
+  for (size_t i = 0; i < BoardData::BottomGoList.size(); ++i) SettleSlot(this, i);
 }
 
 void BottomView::UpdateCube(const CubeConfig& info, platform::Node* _cube) {
@@ -118,6 +146,8 @@
 }
 
 void BottomView::BottomViewClearAllData() {
+  // The nodes live on until the end of the frame, so their tweens could still complete in it.
+  StopSlide();
   // Destroyed before the reset, since the list is what leads to these nodes.
   for (auto& cube : BoardData::BottomGoList) platform::Node::Destroy(cube.Get());
   BoardData::ResetFeedLists();
